The look test for the notes space feeds the screen a ticked to-do, "Renew the passport", but the screen hides completed to-dos until it is asked to show them. The stored pictures therefore leave that row out, and nobody reviewing them sees how a completed to-do is drawn. Please also have the notes space pictured with its completed to-dos showing, in light, in dark and right to left, with the ticked row in view. The test should confirm that the ticked row is listed in those pictures and absent from the existing ones.

The fixture data for the notes space contains three to-dos, and "Renew the passport" carries `{"done", true}`. The loop in the test opens `SelfScreen`, waits until `data()` has a value and goes straight to `keep()`. Nothing between those steps asks for completed items. I know that `SelfScreenState` starts with `showCompleted_` false and that its listing drops ticked to-dos while they are hidden, so the row prepared in the data does not reach any of the three notes-space pictures.

That matters because a ticked row is a distinct drawing. `SelfRowModel` has a separate `DoneRole` for it, and the delegate paints from the model's roles, so a ticked row probably looks different from an open one. A colour that becomes unreadable in the dark theme, or a check box on the wrong side in Hebrew, would currently leave no trace in the pictures.

The table of cases already drives language, theme and file name, so I extend it with a `completed` flag that defaults to false. The six existing rows then keep their meaning without being rewritten. I considered a separate test, but it would repeat the show, wait and keep sequence and the loop over themes. Changing the existing three pictures to show completed items is also possible, but that would lose the view a user gets on opening the screen. So the new pictures get their own names, `self-completed-light.png`, `self-completed-dark.png` and `self-completed-he.png`.

To turn the items on I call `setShowCompleted(true)` on the state instead of clicking `completedButton()`. The subject here is how the rows look, and the setter says exactly what the case needs. How the button behaves when clicked still has to be checked elsewhere. The model probably refreshes as soon as the state changes, but I do not rely on that: the test spins until a ticked row is present, and the `ASSERT_TRUE` stops it if none arrives. After that I settle the layout and scroll the first ticked row into view, because a picture of the list without that row would miss the point.

Finding ticked rows is needed in three spots, so a small fixture helper, `tickedRows`, walks the model and collects the rows whose `DoneRole` is true. It reads the model and not the JSON, so it reports what the list holds and not what the backend sent. Rows without that role, such as headings, give an invalid or false value, and `toBool()` turns both into false.

Take the case `{false, "en", false, "self-light.png"}`. Today it opens the screen, waits and stores the picture, and nothing records whether the passport row is in it. With the flag left at false, the same steps run, and afterwards `tickedRows` has to be empty, so the expected size is 0. Now take `{false, "he", false, "self-completed-he.png", true}`, which has no counterpart today. It switches the completed items on, waits for the ticked row, scrolls to it, stores the picture and expects exactly 1 ticked row, because one to-do in the data is done.

The checks come after `keep()`, when the layout has settled, so they describe the list as it was pictured. For the ticked row I also require that the centre of its `visualRect` lies inside the viewport. I use the centre and not the whole rectangle because the claim is that the row is in view, and a pixel of spacing at an edge should not decide the result. In the cases without completed items the loop over ticked rows has nothing to visit, and the size check carries the meaning.

The check on the floating button that follows runs for the new cases too. It scrolls to the bottom itself, so the earlier scroll to the ticked row does not disturb it, and it counts its row from the end of the model. The extra to-do probably sits well above that point, since reminders, ideas and decisions come later in the data. I also add a comment beside the ticked to-do, so that whoever changes the data knows that the expected count depends on it.

@@ -39,6 +39,8 @@
                             {"started_at", "2026-03-29T17:10:00Z"}}})},
     {"todos", Json::array({{{"meeting_id", "n2"}, {"idx", 0}, {"task", "Pay the electricity bill"}, {"started_at", "2026-03-29T17:10:00Z"}, {"pinned", true}},
                            {{"meeting_id", "n1"}, {"idx", 0}, {"task", "Book the dentist for a check-up"}, {"started_at", "2026-03-31T06:40:00Z"}},
+                           // The one ticked to-do. The screen hides it until completed ones are asked for, and the
+                           // look test counts on there being exactly one.
                            {{"meeting_id", "n1"}, {"idx", 1}, {"task", "Renew the passport"}, {"started_at", "2026-03-31T06:40:00Z"}, {"done", true}}})},
     {"reminders", Json::array({item("n1", 0, "Call mum on Sunday about the birthday lunch", "2026-03-31T06:40:00Z")})},
     {"ideas", Json::array({item("n2", 0, "Learn the cello this year", "2026-03-29T17:10:00Z", true),
@@ -119,6 +121,17 @@
         looktest::picture(window->window.get(), name);
     }
 
+    // The rows of ticked to-dos in the list as it stands, from the top. Read from the model, so it
+    // tells what the list holds and not what the backend sent.
+    static QList<int> tickedRows(const SelfScreen* screen)
+    {
+        QList<int> rows;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            if (screen->model()->index(row).data(SelfRowModel::DoneRole).toBool())
+                rows.push_back(row);
+        return rows;
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 4, 1), QTime(8, 0), Qt::UTC));
     // Held by pointer so that it can be built after language and theme are set, and destroyed
     // before they change.
@@ -135,9 +148,14 @@
         const char* tag;
         bool dark;
         const char* file;
+        // True shows the completed to-dos of the notes space too, which it hides when it opens.
+        bool completed = false;
     };
     const Case cases[] = {
         {false, "en", false, "self-light.png"}, {false, "en", true, "self-dark.png"}, {false, "he", false, "self-he.png"},
+        {false, "en", false, "self-completed-light.png", true},
+        {false, "en", true, "self-completed-dark.png", true},
+        {false, "he", false, "self-completed-he.png", true},
         {true, "en", false, "stats-light.png"}, {true, "en", true, "stats-dark.png"}, {true, "ar", false, "stats-ar.png"},
     };
     for (const Case& c : cases) {
@@ -153,7 +171,21 @@
         }
         auto* screen = show<SelfScreen>(c.dark);
         ASSERT_TRUE(test::spinUntil([&] { return screen->state()->data().has_value(); }));
+        if (c.completed) {
+            screen->state()->setShowCompleted(true);
+            ASSERT_TRUE(test::spinUntil([&] { return !tickedRows(screen).isEmpty(); }));
+            // The picture is about the ticked row, so it is brought into view before it is taken.
+            looktest::settle();
+            screen->list()->scrollTo(screen->model()->index(tickedRows(screen).front()));
+        }
         keep(screen, QString::fromLatin1(c.file));
+        // Checked after the picture, on the same settled list that it shows.
+        const QList<int> ticked = tickedRows(screen);
+        EXPECT_EQ(ticked.size(), c.completed ? 1 : 0);
+        for (const int row : ticked) {
+            const QRect tickedItem = screen->list()->visualRect(screen->model()->index(row));
+            EXPECT_TRUE(screen->list()->viewport()->rect().contains(tickedItem.center()));
+        }
         // The floating button leaves the last rows free to scroll clear of it.
         screen->list()->scrollToBottom();
         looktest::settle();
